When an accepted portal value does not fit the type of its variable in the case, for example a birth date that is no real calendar day, the import drops it silently. The old value stays, the field write still reports success, the record is marked as taken over, and the user sees no hint. The import should tell the user which of these values were not taken over, by caption and value, alongside the existing partner hint when both apply. The single-field write should return false for such a value and leave the record's editing status alone. Empty portal values need no hint.

The gap sits in the single-field write. `vn_qlhWriteFieldToFall` calls `var->DatenTypFromString(value, QString())` and ignores the result. `Variable::DatenTypFromString` is declared to return false and store nothing when the text does not fit the variable's type. The present code nevertheless goes on to set the `TakenOver` status on the owning record and sets `written` to true. The loops that call it for the taxpayer, partner and bank keys ignore the return value as well, so a refused value leaves no trace that the user could notice.

Take `M::Geb` with the portal value "31.02.1985", and assume that the variable behind this key is a date, which is probably so. Today the old birth date stays, the record is marked as taken over, the function returns true, and `*message` is not touched on account of this value. With the new lines the old date stays too, but the status is not set by this write, the function returns false, and the message names the caption of `M::Geb` followed by "(31.02.1985)". For "01.02.1985" the text fits, so the value is stored, the status is set and the function returns true, just as before.

The first step is to make the return value honest: the status and `written = true` depend on the result of `DatenTypFromString`. The contract of this function already promises true only when a variable was written or when the account holder is the taxpayer and needs no write, so this closes a mismatch and adds no new meaning. The follow-ups later in the function are not skipped when the text is refused. They depend on the key and on the records that exist, and changing when they run would be a separate decision. The comment above the function should say both things.

The second step is to collect the refused values. The three loops have the same body, so I replace them with one helper, `writeFields`, which takes the keys in order and appends to a list. The order must be kept exactly, because the partner and bank steps rely on what the taxpayer keys have stored. I considered checking the values before any write, but that would duplicate the type knowledge that `DatenTypFromString` already has, and the two checks could drift apart.

False from the single-field write has more than one cause. It is also the answer for a key that was not accepted, so the helper checks `accepted.contains(key)` before it reports anything. A key without a variable gives false too. If its value has content, listing it is still correct, because it was not taken over. For that reason the message says only that the values could not be taken over and does not claim a wrong format as the cause.

An empty portal value is left out of the list. There is nothing the user could look up or type in again, and an entry with empty parentheses would only confuse. Whether an empty text counts as fitting a date variable still has to be checked in `DatenTyp`. Either way no hint appears, and the editing status follows the actual result of the write.

The message needs some care, because the partner hint is assigned to `*message` directly today. A second assignment would overwrite it, and appending to `*message` could pick up old text from the caller. I therefore gather both hints in a local list and assign the joined text once, only when the list is not empty. With the partner hint alone the text is identical to today's, and without any hint `*message` stays as the caller passed it. The function still returns true in these cases. The import already passes a message and ignores the return value, so the message is the right channel.

A test should accept an impossible birth date over an existing valid one. It should check that the old date remains, that the single-field write returns false, and that the message contains the rejected text. A second case should combine an unreadable bank-independent date with a valid surname and check that the surname is still stored. A third should accept an empty date and expect no hint, and a run with only fitting values should leave the message untouched.

@@ -23,6 +23,7 @@
 #include "interview/taxnumberrecord.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -195,11 +196,26 @@
     }
 }
 
+// Writes the keys in the given order. An accepted value with content that the case did not take
+// is added to *refused as "<caption> (<value>)".
+void writeFields(Steuer* steuer, const QStringList& keys, const DiffDataMap& accepted, QStringList* refused)
+{
+    for (const QString& key : keys) {
+        // False is also the answer for a key that was not accepted; that one is not missed.
+        if (vn_qlhWriteFieldToFall(steuer, key, accepted) || !accepted.contains(key))
+            continue;
+        const QString value = accepted.value(key).portalValue.trimmed();
+        if (!value.isEmpty())
+            refused->append(QStringLiteral("%1 (%2)").arg(vn_qlhFieldCaptions().value(key, key), value));
+    }
+}
+
 } // namespace
 
 // True means that the value was written to its variable, or that it is an account holder who is
-// the taxpayer and needs no write. The follow-ups run even when the key has no variable, so false
-// does not prove that the case is untouched.
+// the taxpayer and needs no write. A value that does not fit the variable's type is not written.
+// The follow-ups run even then, and also when the key has no variable, so false does not prove
+// that the case is untouched.
 bool vn_qlhWriteFieldToFall(Steuer* steuer, const QString& key, const DiffDataMap& accepted)
 {
     if (!steuer || !accepted.contains(key))
@@ -236,8 +252,8 @@
         Variable* var = base ? base->getVar(variable.section(QLatin1Char('.'), 0, 0),
                                             variable.section(QLatin1Char('.'), 1), true)
                              : nullptr;
-        if (var) {
-            var->DatenTypFromString(value, QString());
+        // A text that does not fit leaves the old value in place, so nothing was taken over.
+        if (var && var->DatenTypFromString(value, QString())) {
             if (DatenBase* owner = var->getRecord())
                 owner->setEditingStatus(DatenBase::TakenOver, DatenBase::ViewNo());
             written = true;
@@ -290,28 +306,36 @@
         if (it->flag == DIFFDATA::kAccepted)
             accepted.insert(it.key(), *it);
     }
-    for (const QString& key : {M::MGNr, M::Anrede, M::Titel, M::NName, M::VName, M::Geb, M::Tel, M::EMail, M::Str,
-                               M::PLZ, M::Ort, M::StID, M::StNr})
-        vn_qlhWriteFieldToFall(steuer, key, accepted);
+    QStringList refused;
+    QStringList hints;
+    writeFields(steuer,
+                {M::MGNr, M::Anrede, M::Titel, M::NName, M::VName, M::Geb, M::Tel, M::EMail, M::Str, M::PLZ, M::Ort,
+                 M::StID, M::StNr},
+                accepted, &refused);
     // Tested after the taxpayer's fields, because writing them may have created the record. The
     // salutation leads the partner keys so that the marital status is set before a write creates
     // the partner's record, after which that step is skipped.
     if (steuer->GetDB(kPerson)) {
-        for (const QString& key : {M::AnredeP, M::TitelP, M::NNameP, M::VNameP, M::GebP, M::StIDP, M::StNrP})
-            vn_qlhWriteFieldToFall(steuer, key, accepted);
+        writeFields(steuer, {M::AnredeP, M::TitelP, M::NNameP, M::VNameP, M::GebP, M::StIDP, M::StNrP}, accepted,
+                    &refused);
     } else if (std::any_of(accepted.keyBegin(), accepted.keyEnd(),
                            [](const QString& key) { return isPartnerKey(key) || key == M::TitelP; })) {
         // Only when partner data were to be written: otherwise there is
         // nothing the user misses.
-        *message = QStringLiteral("Die Daten vom $EHEPARTNER_UNBESTIMMT können erst importiert werden, wenn die Daten "
-                                  "$des_STEUERPFLICHTIGEN eingegeben oder importiert worden sind.");
+        hints.append(QStringLiteral("Die Daten vom $EHEPARTNER_UNBESTIMMT können erst importiert werden, wenn die Daten "
+                                    "$des_STEUERPFLICHTIGEN eingegeben oder importiert worden sind."));
     }
     // The bank comes last, because the account holder is compared with the taxpayer's name, which
     // the keys above may just have changed.
-    for (const QString& key : {M::BBIC, M::BIBAN, M::BInh})
-        vn_qlhWriteFieldToFall(steuer, key, accepted);
+    writeFields(steuer, {M::BBIC, M::BIBAN, M::BInh}, accepted, &refused);
+    if (!refused.isEmpty())
+        hints.append(QStringLiteral("Folgende Angaben aus dem Portal konnten nicht übernommen werden: %1.")
+                         .arg(refused.join(QStringLiteral(", "))));
+    if (!hints.isEmpty())
+        *message = hints.join(QStringLiteral(" "));
     steuer->UpdateAll();
-    // True also when no row was accepted or when the partner data were left out. In the latter
-    // case *message is set, so the caller has to look at it as well.
+    // True also when no row was accepted, when the partner data were left out or when the case did
+    // not take a value. In the last two cases *message is set, so the caller has to look at it as
+    // well.
     return true;
 }
